The seeded editing run in the selection tests always uses the same seed and the same 5000 steps, so trying another sequence means changing and rebuilding the test. When it fails, the message gives the seed, the step number and the kind of the last action. It leaves out the positions, keys and buttons used, and the steps that led there. Let a developer choose the seed and the length without rebuilding, with a shorter run being the start of the longer one. A failure should also show the latest steps with their values. The default run keeps its seed, length and checks.

RandomEditingKeepsMapAndSaveTrue fixes `seed` at 20261215 and `steps` at 5000 as local constants. The map is therefore only ever tried against one sequence, and another one needs a rebuild. For a test whose worth lies in reaching combinations nobody thought of, that is a real limit. A developer who has just changed an object tool should be able to try ten other seeds in a shell loop.

The second weakness is what a failure says. The assertion on `Same_As_Saved` streams the seed, the step and `last`, which is a label such as "press" or "arrow". If step 3127 fails after a press, the reader learns "seed 20261215, step 3127 (press)" and nothing about where the press was. A fault can come from a tool armed a few steps earlier, and the label of the last action alone does not show that.

I take the two numbers from the environment, through a small helper that returns the standard value when the variable is unset. A test program has no argument list of its own to extend without touching its main function, which lives elsewhere, while the environment needs nothing outside this file. `<cstdlib>` is already included, so `std::getenv` is at hand, and only `<charconv>` has to be added for the parsing.

A mistyped value must not quietly fall back. If `VX_EDIT_SEED` holds "12x", `std::from_chars` reads 12 and stops before the x. The helper sees that the stop position is not the end of the text and adds a failure that names the variable and the accepted range. An empty text, a minus sign and a number beyond the range end the same way. The step count has to lie between 1 and 1000000, because a run of zero steps would pass without checking anything.

Making the length variable exposes a trap in the present code. The aircraft's track is filled by a loop that runs `steps` times, and each position calls `unit(rng)` twice on the same generator that later chooses the actions. With 5000 steps that is 10000 calls before the first action, whereas with 1000 steps it would be 2000. The generator would then stand elsewhere at step 1, and the shorter run would be an unrelated sequence, not the first fifth of the long one.

So the track gets a fixed length of its own, 5000 positions, whatever the step count is. The default run then consumes exactly as many numbers for the track as it does today. Running 1000 or 3127 steps with a given seed repeats the beginning of the full run, which is what someone with a debugger needs. A separate generator for the track would also work, but it would change the default sequence for no gain.

A run of up to 25000 steps does not run out of positions in practice. Polls are the `default` branch of a choice among 23 actions, with 19 to 22 falling there, so roughly 4 steps in 23 use one. Even when the track does end, the peer's script is documented to keep the last position, and the polls go on with an aircraft that stands still. That is a legitimate situation for the map as well.

Two calls in this test draw twice from the generator inside one argument list: `emplace_back` for the track and `Form_KeyDown` for the arrow keys. C++ leaves the order of those evaluations open, so the same seed may give different runs under different compilers. I need the arrow's key and shift in variables anyway to report them, so I settle the order there and do the same for longitude and latitude. Either order is one the present code already allows, so no result that it guarantees is lost.

For the report, each step writes the values it uses into a stream, and the text is kept with the step number and with what was selected before the action. The selection must be read before the `switch`, since a Tab or an Escape changes it. A press becomes something like "step 3127, object 4 selected: press at 312.5, 98.25". The stream has a precision of 17 digits, so a coordinate copied from the message into a fixed test reads back as the same double.

The values are worth having only if they are complete. The right press notes its button, the drag its end point, the tool button its member name, and the Alt shortcut its letter. Delete notes its route and the answer prepared for the question, and the arrow its two codes. Where `route_ok` is drawn anew, the step also says what `Frm_Route` will answer. New line and End of line are skipped when their button is disabled or, for New line, when there are already enough objects; the text then says "not pressed", because otherwise the trail would claim a click that never happened.

I keep the latest 30 steps and drop the oldest as new ones arrive. Keeping everything would be simple, but a run of a million steps would hold a million strings, and nobody reads that far back in a message. Anyone who needs more can use the two settings at the end of the message, which run up to the failing step again.

There is one more gap in the loop. Today it looks only at the result of `Same_As_Saved`, while `Poll` probably makes an assertion of its own when an answer never comes. Such a failure would end the helper but not the loop, and nothing would tie it to a step. I therefore also stop at the first step after which the test has any failure, with the same message. To keep a bad setting or a failed preparation from being blamed on step 1, the test returns just before the loop when something has already failed.

The comment above the check says that the file itself is written now and then and at the end. That holds for 5000 steps only because 5000 is a multiple of 500. With 3127 steps the last real write would be at step 3000, and the final state would be checked only through its text. Adding `step == steps` to the condition keeps the comment true for any length, and it changes nothing in the default run.

All draws in the `switch` stay in their present sequence when they move into named variables: the dialog's answer comes before the mouse button, the delete question's answer before the choice between key and button, and the tool before the dialog's answer. The check still runs after each step, and no expectation is loosened. What has to be confirmed by running is that the default seed still passes, then that a short run matches the start of a long one, and that a malformed setting fails before the first step.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -362,13 +363,28 @@
   }
 }
 
+// A whole number a seeded run takes from the environment, or its standard one when the
+// variable is not set. Anything else there fails the test: a mistyped seed must not pass
+// for a run of the standard one.
+uint32_t Run_Setting(const char* name, uint32_t standard, uint32_t least, uint32_t most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return standard;
+  const std::string text = set;
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc() && stop == text.data() + text.size() && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return standard;
+}
+
 // A seeded run of what a user does in object mode with the link window open beside the
 // map: presses, drags, double-clicks, the tool buttons and their Alt keys, Escape, Delete,
 // Tab, arrow nudges, New line, End of line and polls. After every step the map draws and
 // picks what the saved project draws and picks, and the save succeeds.
+// VX_EDIT_SEED and VX_EDIT_STEPS choose another run; a shorter one is the start of a longer.
 TEST_F(Selection_Test, RandomEditingKeepsMapAndSaveTrue) {
-  const uint32_t seed = 20261215;
-  const int steps = 5000;
+  const uint32_t seed = Run_Setting("VX_EDIT_SEED", 20261215, 0, 0xFFFFFFFFu);
+  const int steps = static_cast<int>(Run_Setting("VX_EDIT_STEPS", 5000, 1, 1000000));
   // New objects stop here (their dialog is cancelled): the checks stay quick.
   const int32_t Objects_At_Most = 30;
   std::mt19937 rng(seed);
@@ -382,7 +398,13 @@
   const double lat0 = St.Grid_South_Lat, dlat = St.Grid_North_Lat - St.Grid_South_Lat;
   const double lon0 = St.Grid_West_Lon, dlon = St.Grid_East_Lon - St.Grid_West_Lon;
   std::uniform_real_distribution<double> unit(0.05, 0.95);
-  for (int k = 0; k < steps; ++k) script.Track.emplace_back(lat0 + dlat * unit(rng), lon0 + dlon * unit(rng));
+  // As many positions whatever the number of steps: the steps then draw the same numbers.
+  const int Flight_Positions = 5000;
+  for (int k = 0; k < Flight_Positions; ++k) {
+    const double lon = lon0 + dlon * unit(rng);
+    const double lat = lat0 + dlat * unit(rng);
+    script.Track.emplace_back(lat, lon);
+  }
   link.Peer.Set_Script(script);
 
   test::Object_Make({{100, 100}, {300, 100}, {300, 300}, {500, 300}});
@@ -410,24 +432,40 @@
   };
   const char* last = "start";
   std::map<std::string, int> done;
+  // The latest steps with the values they were done with, for the message of a failure.
+  const std::size_t Steps_Told = 30;
+  std::vector<std::string> trail;
+  // What Frm_Route answers from this step on, should it open.
+  auto route_answer = [&] { return route_ok ? ", Frm_Route accepted" : ", Frm_Route cancelled"; };
+  // A bad setting or a failed preparation is no fault of the first step.
+  if (HasFailure()) return;
   for (int step = 1; step <= steps; ++step) {
     const auto [x, y] = where();
     const int action = pick(23);
+    std::string told = "step " + std::to_string(step) + ", ";
+    told += St.Object_Selected == 1 ? "object " + std::to_string(St.Sel_Object) + " selected: " : "nothing selected: ";
+    std::ostringstream with;
+    with.precision(17);  // a coordinate reads back as the same double
     switch (action) {
       case 0: case 1: case 2: case 3:
         last = "press";
+        with << " at " << x << ", " << y;
         Press(x, y);
         break;
-      case 4:
+      case 4: {
         last = "right press";
         route_ok = coin(50);
-        Press(x, y, coin(50) ? Button_Right : Button_Middle);
-        break;
+        const int button = coin(50) ? Button_Right : Button_Middle;
+        with << " at " << x << ", " << y << ", button " << button << route_answer();
+        Press(x, y, button);
+        break;
+      }
       case 5: {
         last = "drag";
         frm->Pic_MouseMove(0, 0, x, y);
         frm->Pic_MouseDown(Button_Left, 0, x, y);
         const double tx = x + jitter(rng) * 4, ty = y + jitter(rng) * 4;
+        with << " from " << x << ", " << y << " to " << tx << ", " << ty;
         frm->Pic_MouseMove(Button_Left, 0, (x + tx) / 2, (y + ty) / 2);
         frm->Pic_MouseMove(Button_Left, 0, tx, ty);
         frm->Pic_MouseUp(Button_Left, 0, tx, ty);
@@ -435,61 +473,85 @@
       }
       case 6: case 7:
         last = "double-click";
+        with << " at " << x << ", " << y;
         Double_Click(x, y);
         break;
       case 8:
         last = "move";
+        with << " to " << x << ", " << y;
         frm->Pic_MouseMove(0, 0, x, y);
         break;
       case 9: {
-        QToolButton* tools[] = {frm->Cmd_New_Route, frm->Cmd_Sel_Route, frm->Cmd_Sel_Pt_Route, frm->Cmd_Ins_Pt_Route,
-                                frm->Cmd_Extr_Pt_Route};
-        QToolButton* b = tools[pick(5)];
+        const std::pair<const char*, QToolButton*> tools[] = {{"Cmd_New_Route", frm->Cmd_New_Route},
+                                                              {"Cmd_Sel_Route", frm->Cmd_Sel_Route},
+                                                              {"Cmd_Sel_Pt_Route", frm->Cmd_Sel_Pt_Route},
+                                                              {"Cmd_Ins_Pt_Route", frm->Cmd_Ins_Pt_Route},
+                                                              {"Cmd_Extr_Pt_Route", frm->Cmd_Extr_Pt_Route}};
+        const auto& [name, tool] = tools[pick(5)];
         last = "tool button";
         route_ok = coin(80) && St.Object_Count < Objects_At_Most;
-        b->click();
+        with << " " << name << route_answer();
+        tool->click();
         break;
       }
       case 10: {
         const int keys[] = {'S', 'O', 'I', 'A', 'N'};
         last = "Alt shortcut";
         route_ok = coin(80) && St.Object_Count < Objects_At_Most;
+        const int key = keys[pick(5)];
+        with << " " << static_cast<char>(key) << " at " << x << ", " << y << route_answer();
         frm->Pic_MouseMove(0, 0, x, y);
-        frm->Form_KeyDown(keys[pick(5)], Shift_Alt);
+        frm->Form_KeyDown(key, Shift_Alt);
         break;
       }
       case 11: case 12:
         last = "Escape";
         frm->Pic_KeyDown(27, 0);
         break;
-      case 13:
+      case 13: {
         last = "Delete";
-        Answer_Delete_Question(ui, coin(50) ? IDYES : IDNO);
-        if (coin(50))
+        const int answer = coin(50) ? IDYES : IDNO;
+        const bool by_key = coin(50);
+        with << (by_key ? " by key" : " by button") << (answer == IDYES ? ", yes if asked" : ", no if asked");
+        Answer_Delete_Question(ui, answer);
+        if (by_key)
           frm->Pic_KeyDown(46, 0);
         else
           frm->Cmd_Sup_Route_Ou_Pt->click();
         break;
-      case 14: case 15:
+      }
+      case 14: case 15: {
         last = "Tab";
-        if (coin(50))
+        const bool by_button = coin(50);
+        with << (by_button ? " by button" : " by key");
+        if (by_button)
           frm->Cmd_Tabul->click();
         else
           frm->Form_KeyDown('T', Shift_Alt);
         break;
+      }
       case 16: {
         last = "arrow";
         const int shifts[] = {Shift_Shift, Shift_Ctrl, Shift_Alt};
-        frm->Form_KeyDown(37 + pick(4), shifts[pick(3)]);
+        const int shift = shifts[pick(3)];
+        const int key = 37 + pick(4);
+        with << " key " << key << ", shift " << shift;
+        frm->Form_KeyDown(key, shift);
         break;
       }
       case 17:
         last = "New line";
-        if (w.Cmd_start->isEnabled() && St.Object_Count < Objects_At_Most) w.Cmd_start->click();
+        if (w.Cmd_start->isEnabled() && St.Object_Count < Objects_At_Most)
+          w.Cmd_start->click();
+        else
+          with << " not pressed";
         break;
       case 18:
         last = "End of line";
-        if (w.Cmd_Stop->isEnabled()) w.Cmd_Stop->click();
+        if (w.Cmd_Stop->isEnabled())
+          w.Cmd_Stop->click();
+        else
+          with << " not pressed";
         break;
       default:
         last = "poll";
@@ -498,7 +560,17 @@
     }
     ++done[last];
     // The file itself is written now and then and at the end; the text it would get every time.
-    ASSERT_TRUE(Same_As_Saved(step % 500 == 0)) << "seed " << seed << ", step " << step << " (" << last << ")";
+    trail.push_back(told + last + with.str());
+    if (trail.size() > Steps_Told) trail.erase(trail.begin());
+    auto failed_at = [&] {
+      const std::string s = std::to_string(seed), n = std::to_string(step);
+      std::string text = "seed " + s + ", step " + n + " (" + last + "); the latest steps:";
+      for (const std::string& t : trail) text += "\n  " + t;
+      return text + "\nto run up to here again: VX_EDIT_SEED=" + s + " VX_EDIT_STEPS=" + n;
+    };
+    // A failure inside the step itself ends the run there too.
+    ASSERT_FALSE(HasFailure()) << failed_at();
+    ASSERT_TRUE(Same_As_Saved(step % 500 == 0 || step == steps)) << failed_at();
   }
   std::ostringstream counts;
   for (const auto& [name, n] : done) counts << " " << name << " " << n << ";";
